The X11 held-key reader asks the X server for the whole keyboard state after every key press or release, and the GUI thread waits for that reply although the server has already told us which key moved. Key changes made while another client holds a keyboard grab are not announced at all, so the held keys can lag behind until the periodic read. Ordinary key changes should be followed without that wait, and they should also be reported during such grabs. On servers or setups where this cannot be done reliably, the full read after a change should remain.

The reader receives an XInput2 raw event for each key press and release, but it uses the event only as a signal that something happened. The loop in drainEvents checks that the cookie belongs to m_xiOpcode and sets any, which in turn sets m_changed. The next refresh sees m_changed and calls XQueryKeymap. That call is a synchronous round trip, so the caller waits for the server to send information that was mostly in the event already.

The event carries what is needed. An XIRawEvent has the key code in detail and the device in deviceid, and the cookie's evtype says whether the key went down or up. If I keep a copy of the key map and apply each event to it, a normal key change costs no request. The practice window refreshes and then asks isHeld for the keys on its keyboard display, so this wait falls in the path that draws feedback for typing.

The second weakness is the protocol version. The constructor asks for XInput 2.0, and under 2.0 a client does not receive raw events while another client has grabbed the keyboard. A window manager's switcher or an open popup menu can hold such a grab. Since this connection is separate from the application's own, even a grab by the application itself counts as one by another client. During the grab no event sets m_changed, so a refresh picks up the change only when m_ticks reaches kTicksBetweenReads. From 2.1 on, raw events are delivered regardless of grabs.

These two points belong together. If I applied events under 2.0, a release missed during a grab would leave a bit set in my copy, and the next key event would no longer correct it as a full read does today. So I ask for 2.1 and follow events only when the negotiated version is at least that. XIQueryVersion writes back what the server supports, so an older server shows up as minor 0. In that case each event still leads to a full read.

The other condition is the device. Events are selected for XIAllMasterDevices, whereas XQueryKeymap answers for one master keyboard only. With several masters, applying all their events would mix keyboards that the server keeps apart. I considered asking for the client pointer and the keyboard paired with it, but a fresh connection may not have a client pointer assigned yet, and the assignment can change later. Counting the master keyboards is simpler: with exactly one, its id goes into m_keyboard, and otherwise m_keyboard stays -1 and full reads continue.

A second master can also be created while the program runs. Its events carry a deviceid other than m_keyboard, so follow returns false for them and the state is marked for a full read. The same happens when XGetEventData fails or a key code lies outside 1 to 255. The flag therefore changes meaning from "a key moved" to "the copy cannot be trusted", and I rename m_changed to m_stale to say so. It starts as true, so the first refresh still reads from the server.

I keep two maps instead of updating m_keys directly. reportChanges also calls drainEvents, and it runs from the event loop, outside any refresh. The service promises that isHeld answers from the last refresh, so events arriving between two refreshes must not alter those answers. They go into m_live, and refresh copies m_live to m_keys at its end, whether or not the server was asked.

Ordering around XQueryKeymap needs care. Events generated before the reply may still be in Xlib's queue when the reply has been stored, so they are applied to a map that already includes them. This is harmless, because each event sets or clears a bit rather than toggling it, and the queue is in order. If a key was pressed and released before the reply, the queued press sets its bit and the queued release clears it again within the same drain. Events that came after the reply move the map forward. The existing queued call to reportChanges still handles them when no socket notification will follow.

The device lookup is itself a round trip, so it goes before the event mask is set up. If it came after the selection, raw events could arrive together with its reply and sit in the queue with no notifier activation to announce them. Placed first, it leaves no such gap, and a master keyboard that appears between the lookup and the selection is caught by the deviceid check.

Take key code 38 pressed on the only master keyboard, with id 3. At present the event sets m_changed, and refresh fetches all 32 bytes from the server. With the new code the event sets bit 6 of byte 4 in m_live, that is 0x40, and refresh copies the map without a request. Now take key code 50 pressed during another client's grab. At present no event arrives and refresh only counts up m_ticks. With 2.1 the event arrives, sets 0x04 in byte 6, and onChange runs at once.

The periodic read stays as a safety net, because the copy can still drift from the server's view. Accessibility filters such as slow keys are one likely case: the raw press arrives before the server accepts the key, so the key counts as held a little earlier than XQueryKeymap would say. For a display of physically held keys that seems right to me. The periodic read is counted in refreshes, as before, so any drift is corrected after kTicksBetweenReads of them.

A test needs a real X server, probably a virtual one with synthetic key events. It should press a key, refresh and find it held, then release it, refresh and find it not held. It should also check that isHeld does not change between two refreshes while events are being processed, and that a press during a grab by a second connection triggers onChange. With a second master keyboard present, the answers should match XQueryKeymap after each refresh.

@@ -1,7 +1,9 @@
-// The held-key query of X11: the whole keyboard state read with XQueryKeymap. The X server tells
-// this connection of every key press and release (XInput2 raw events), so the state is read again
-// only after a key changed, and once a second in any case; the change is also reported at once,
-// so the keyboard display can rest while no key moves.
+// The held-key query of X11. The X server tells this connection of the key presses and releases
+// (XInput2 raw events); they are applied to a copy of the keyboard state kept here, so that a key
+// change costs no round trip. The whole state is read with XQueryKeymap at the start, once a
+// second in any case, and after a change that cannot be followed (XInput before 2.1, several
+// master keyboards). The change is also reported at once, so the keyboard display can rest while
+// no key moves.
 #include "MacKeyCodes.h"
 #include "Services.h"
 
@@ -23,9 +25,13 @@
     // listens on the application's connection).
     explicit X11KeyState(Display *display) : m_display(display)
     {
-        int event = 0, error = 0, major = 2, minor = 0;
+        // From 2.1 on raw events arrive even while another client has grabbed the keyboard.
+        int event = 0, error = 0, major = 2, minor = 1;
         if (XQueryExtension(m_display, "XInputExtension", &m_xiOpcode, &event, &error) &&
             XIQueryVersion(m_display, &major, &minor) == Success) {
+            // Asked before events are selected, so that none can come in with the reply.
+            if (major == 2 && minor >= 1)
+                m_keyboard = onlyMasterKeyboard();
             std::array<unsigned char, XIMaskLen(XI_LASTEVENT)> bits{};
             XISetMask(bits.data(), XI_RawKeyPress);
             XISetMask(bits.data(), XI_RawKeyRelease);
@@ -50,15 +56,17 @@
     void refresh() override
     {
         drainEvents();
-        if (m_changed || !m_notified || ++m_ticks >= kTicksBetweenReads) {
-            XQueryKeymap(m_display, m_keys.data());
+        if (m_stale || !m_notified || ++m_ticks >= kTicksBetweenReads) {
+            XQueryKeymap(m_display, m_live.data());
             m_ticks = 0;
-            m_changed = false;
+            m_stale = false;
             // Events that came in with the reply were read off the socket already, so no
             // notification follows them: report them on the next turn of the event loop.
+            // Those older than the reply do no harm: applied in order, they end at its state.
             if (m_notifier && XEventsQueued(m_display, QueuedAlready) > 0)
                 QMetaObject::invokeMethod(m_notifier.get(), [this] { reportChanges(); }, Qt::QueuedConnection);
         }
+        m_keys = m_live;
     }
 
     bool isHeld(int macKeyCode) override
@@ -70,31 +78,73 @@
     }
 
 private:
+    // The id of the master keyboard when there is exactly one, else -1: XQueryKeymap answers for
+    // one master only, so the events of several must not be mixed into one state.
+    int onlyMasterKeyboard()
+    {
+        int count = 0, found = 0, id = -1;
+        XIDeviceInfo *devices = XIQueryDevice(m_display, XIAllMasterDevices, &count);
+        if (!devices)
+            return -1;
+        for (int i = 0; i < count; ++i)
+            if (devices[i].use == XIMasterKeyboard) {
+                id = devices[i].deviceid;
+                ++found;
+            }
+        XIFreeDeviceInfo(devices);
+        return found == 1 ? id : -1;
+    }
+
     void reportChanges()
     {
         if (drainEvents() && onChange)
             onChange();
     }
 
-    // Reads what the server sent; true when a key was pressed or released since the last read.
+    // Reads what the server sent and brings m_live up to date, or marks it stale; true when a key
+    // was pressed or released since the last call.
     bool drainEvents()
     {
         bool any = false;
         while (XPending(m_display) > 0) {
             XEvent e;
             XNextEvent(m_display, &e);
-            if (e.xcookie.type == GenericEvent && e.xcookie.extension == m_xiOpcode)
+            if (e.xcookie.type == GenericEvent && e.xcookie.extension == m_xiOpcode) {
                 any = true;
+                if (!follow(e.xcookie))
+                    m_stale = true;
+            }
         }
-        m_changed = m_changed || any;
         return any;
+    }
+
+    // Applies one raw key event to m_live; false when the state has to be read from the server.
+    bool follow(XGenericEventCookie &cookie)
+    {
+        if (m_keyboard < 0 || !XGetEventData(m_display, &cookie))
+            return false;
+        bool followed = false;
+        if (cookie.evtype == XI_RawKeyPress || cookie.evtype == XI_RawKeyRelease) {
+            const auto *raw = static_cast<const XIRawEvent *>(cookie.data);
+            const int kc = raw->detail;
+            if (raw->deviceid == m_keyboard && kc > 0 && kc < 256) {
+                char &held = m_live[static_cast<size_t>(kc / 8)];
+                const int bit = 1 << (kc % 8);
+                held = static_cast<char>(cookie.evtype == XI_RawKeyPress ? held | bit : held & ~bit);
+                followed = true;
+            }
+        }
+        XFreeEventData(m_display, &cookie);
+        return followed;
     }
 
     Display *m_display;
     std::unique_ptr<QSocketNotifier> m_notifier;
-    bool m_changed = true;
-    std::array<char, 32> m_keys{};
+    bool m_stale = true;            // m_live must be read from the server
+    std::array<char, 32> m_live{};  // kept up to date by the events
+    std::array<char, 32> m_keys{};  // m_live as of the last refresh, what isHeld answers from
     int m_xiOpcode = -1;
+    int m_keyboard = -1; // the master keyboard whose events are followed, -1 for none
     bool m_notified = false;
     int m_ticks = kTicksBetweenReads; // the first refresh reads the state
 };
